The ad screen test does not stop where its own set-up breaks. If the start-up scene fails to load or brings no ad screen, the fixture takes the first element of an empty list, so the null check in the test can never report the missing screen. If the house ad does not become ready, the test carries on without an ad. If a scene load removed the screen, the test would read a destroyed object. Each of these cases should end the test at once with a failure that names the cause, so that a regression reads as one clear message.

The fixture loads the shipped scenes in its constructor and then sets screen with FindAll<game::AdScreen>(true).front(). FindAll returns a std::vector, and calling front() on an empty vector is undefined behaviour. The test body starts with ASSERT_NE(screen, nullptr), which is clearly meant to report a missing screen. That check cannot do its job, because front() never yields a null pointer for an empty list: it reads an element that does not exist.

Take the case where the start-up scene no longer carries an AdScreen. Under the present lines the vector has size 0, front() reads through an invalid pointer, and the process either crashes in the constructor or leaves garbage in screen, which then passes the null check. World already offers FindFirst, which returns nullptr when nothing matches and otherwise the same first element. With it, screen is nullptr in this case and the assertion fails with its message, "kept from the start-up scene".

The same constructor checks InstallScenes and LoadNow("Startup") with EXPECT_TRUE. These are non-fatal, so a failed load is recorded and the constructor still goes on to step the engine and search for the screen. I cannot simply turn them into ASSERT_TRUE there, because the fatal macros return from the enclosing function in a way that a constructor does not allow. The natural home is SetUp: googletest does not run the test body when SetUp has a fatal failure. It still destroys the fixture, so the clean-up in the destructor still happens.

So I keep the plain wiring in the constructor and move the scene loading to SetUp, in the same order and with the same three frames. The check that the active scene is "MainMenu" and the null check on screen move along, since both describe the starting state and not the behaviour under test. The scene check becomes fatal, because a test that starts in another scene proves nothing about the menu. SetUp also calls the base version first, so whatever SaveTest may do there is kept.

The second weakness is ShowAd. It contains ASSERT_TRUE(house->IsInterstitialReady(kUnit)), but a fatal assertion only returns from the function it stands in. If the ad is not ready after the 70 frames, ShowAd returns early, the hidden handler is never added, nothing is shown, and the body continues as if an ad were on screen. The reader then gets the real failure followed by a chain of others about Shown(), the countdown text and the close button. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right after the first one. Returning a bool from ShowAd would also work, but the helper already uses fatal assertions, and the macro is the matching way to call it. I say so in its comment, because a later test could easily forget it.

While there, I make ShowAd say which step went wrong. HouseAdValues gives an initDelay of 0.5 seconds, and TestWorld runs at 1/60 second per frame, so 40 frames are about 0.67 seconds and the network is initialised by then. An assertion on IsInitialized() separates a stuck initialisation from a failed load. After ShowInterstitial and one frame, Panel() must be non-null. That tells an ad that never opened from a screen that fails to follow an ad which did open.

The third weakness is the scene load in the middle of the test. The comment says that the ad outlives the load and so does its screen, but screen is a raw pointer, and Shown() dereferences it. If the object stopped being kept across loads, UnloadScene would destroy it and Shown() would read freed memory instead of returning false. The test could then crash or, worse, pass by accident on exactly the regression it is there for.

I therefore want to know that the object is still in the world before touching it again. Looping over FindAll<game::AdScreen>(true) and comparing addresses answers that without dereferencing the old pointer. Searching again and assigning the result to screen would be shorter, but it would accept a fresh screen from the new scene, and the claim is that the same one is kept. A reused address could in theory fool the comparison, but only if the new scene made another AdScreen at that very place. Next to it, Panel() must still be non-null and closed must still be false, which covers the ad's half of the comment.

After the 300 frames the test presses the close button. If the screen or the button is not active by then, a click means nothing, so I make the checks on Shown() and CloseOffered() fatal. I also check just before the click that closed is still false. With autoCloseWhenHeadless off, the countdown alone must not end the ad, and this makes the later EXPECT_TRUE(closed) evidence for the click itself.

On a healthy program nothing about the sequence changes: the same scenes load, the frame counts stay as they are, and each existing check survives, some in a stricter form. What still has to be confirmed is that LoadNow unloads the old scene before it returns, as its name suggests. If it deferred that work, the check for the screen would run too early to catch a lost one, though it would still pass on a sound program.

@@ -30,27 +30,44 @@
         log.SetEcho(false);
         house->SetSettings(&settings);
         settings.autoCloseWhenHeadless = false;  // a person closes it, as in a window
-        AssetStore& store = w.engine.Module<AssetStore>();
-        store.SetRoot(testing_support::kShippedAssets);
-        EXPECT_TRUE(store.InstallScenes());
-        EXPECT_TRUE(w.engine.GetScenes().LoadNow("Startup"));
-        w.Step(3);  // on to the menu
-        screen = w.World().FindAll<game::AdScreen>(true).front();
     }
     ~AdScreenTest() override {
         SdkDispatcher::Instance().Clear();
         game::AdsManager::ResetState();
     }
-    /// Shows a loaded house interstitial; `closed` is set when it ends.
+    /// Starts the shipped game and goes on to its menu. A fatal failure here keeps the test body
+    /// from running, which a check in the constructor could not do.
+    void SetUp() override {
+        save_test::SaveTest::SetUp();
+        AssetStore& store = w.engine.Module<AssetStore>();
+        store.SetRoot(testing_support::kShippedAssets);
+        ASSERT_TRUE(store.InstallScenes());
+        ASSERT_TRUE(w.engine.GetScenes().LoadNow("Startup"));
+        w.Step(3);  // on to the menu
+        ASSERT_EQ(w.engine.GetScenes().ActiveName(), "MainMenu");
+        screen = w.World().FindFirst<game::AdScreen>(true);
+        ASSERT_NE(screen, nullptr) << "kept from the start-up scene";
+    }
+    /// Shows a loaded house interstitial; `closed` is set when it ends. Call it within
+    /// ASSERT_NO_FATAL_FAILURE: a failed check in here ends this function, not the test.
     void ShowAd() {
         house->Initialize();
         w.Step(40);
+        ASSERT_TRUE(house->IsInitialized());
         house->LoadInterstitial(kUnit);
         w.Step(70);
         ASSERT_TRUE(house->IsInterstitialReady(kUnit));
         house->interstitialEvents.hidden.Add([this](const AdInfo&) { closed = true; });
         house->ShowInterstitial(kUnit);
         w.Step();
+        ASSERT_NE(house->Panel(), nullptr) << "the ad did not open";
+    }
+    /// Whether the screen found at the start still exists; does not touch the object itself, so
+    /// it may be asked when a scene load could have destroyed it.
+    bool ScreenKept() {
+        for (const game::AdScreen* each : w.World().FindAll<game::AdScreen>(true))
+            if (each == screen) return true;
+        return false;
     }
     bool Shown() const { return screen->screen->ActiveInHierarchy(); }
     bool CloseOffered() const { return screen->closeButton->Owner().ActiveInHierarchy(); }
@@ -68,10 +85,8 @@
 }  // namespace
 
 TEST_F(AdScreenTest, CoversTheGameWhileAnAdIsShownCountsDownThenClosesIt) {
-    ASSERT_NE(screen, nullptr) << "kept from the start-up scene";
-    EXPECT_EQ(w.engine.GetScenes().ActiveName(), "MainMenu");
     EXPECT_FALSE(Shown());
-    ShowAd();
+    ASSERT_NO_FATAL_FAILURE(ShowAd());
     EXPECT_TRUE(Shown());
     EXPECT_FALSE(CloseOffered());
     EXPECT_EQ(screen->countdown->text, "Close in 5");
@@ -81,10 +96,15 @@
 
     // The ad outlives a scene load, and so does its screen.
     ASSERT_TRUE(w.engine.GetScenes().LoadNow("MainMenu"));
+    ASSERT_TRUE(ScreenKept()) << "the scene load took the ad's screen away";
+    ASSERT_NE(house->Panel(), nullptr) << "the scene load took the ad away";
+    EXPECT_FALSE(closed) << "a scene load does not end the ad";
     w.Step(60 * 5);
-    EXPECT_TRUE(Shown());
-    EXPECT_TRUE(CloseOffered());
+    ASSERT_TRUE(Shown());
+    ASSERT_TRUE(CloseOffered()) << "no button to press";
     EXPECT_EQ(screen->countdown->text, "");
+
+    ASSERT_FALSE(closed) << "the countdown alone does not end the ad";
 
     // The close button, pressed as a finger would.
     const auto box = UiSystem::Of(w.engine).ScreenRect(screen->closeButton->Owner());
